A page that is opened with its slide keeps the opener's picture and slides that picture back in when the page is accepted. If the screen turns while the page is open and the opener's client area takes the new size, the picture that slides back still has the old size, so it does not fit the area and shows an outdated layout. In that case the page should still slide out, but reveal an empty page in the program's skin at the opener's current size. When the opener's size is unchanged, the slide must look as it does today.

DoModal takes a copy of the shared back buffer before the dialog runs, because at that moment the buffer still shows the screen that opens the page. The copy is made at the size of the opener's client area, or of the desktop's when there is no parent. When the dialog ends with 1, that copy goes to QorSlideRight together with the parent's device context. Nothing between those two points checks whether the opener still has the size it had at the start, and a modal page can stay open for a long time.

Take an opener of 240 by 320 at opening, so saved becomes 240 by 320. The screen turns while the page is open, and the opener ends up at 320 by 240. With the present lines, QorSlideRight receives the 240 by 320 picture for a target of 320 by 240. The picture is 80 columns too narrow and 80 rows too tall, so it cannot fill the width, and its bottom rows fall outside the target. The InvalidateRect call afterwards puts the opener right, but only after the slide has run for kSlideDuration, which is 900.

The simplest cure is to skip the slide when the sizes differ. I decide against it, because the page would then vanish abruptly after a turn while it slides out in every other accepted, animated run that has a saved picture. Stretching the saved picture would keep the motion, but it would show a distorted layout that the opener is about to replace anyway. Asking the opener to paint into the saved surface would give the best picture, but DoModal knows its opener only as an HWND and has no call for that.

What DoModal does have is the skin painter, which draws the parts that full-screen pages share. A picture made of the backdrop, the header and the soft-key bar, without text or content, is a believable stand-in for whatever the opener paints next. It claims nothing about the opener's state, so it cannot be out of date. I build it with MakeEmptyPage, which recreates the surface at the current area and calls the same three painter functions that OnDraw uses for a page with a title and soft keys.

The backdrop needs care. OnDraw passes DrawBackground an offset equal to the title's height less the band height, and the painter copies from that much higher up. With a title 21 pixels high and a band of 5, the offset is 16, so the top 16 rows have no source pixels and rely on the header to cover them. The stand-in must therefore use the same offset and must draw the header as well. I put the subtraction into BackdropOffset so that both places agree, and OnDraw still passes 0 for a page without a title.

The test for a turn compares the saved picture with the opener's client area at closing time. I prefer this to comparing screen metrics from before and after, because the slide draws into the opener's device context, and the opener may well be a pane smaller than the screen. If an opener has not taken its new size by the time DoDialog returns, the sizes still match and the saved picture is used as today. Whether every opener resizes that early still has to be checked, but the picture at least fits the window it is drawn into.

OpenerArea gives the rectangle at both moments, including the fallback to the desktop for a null parent, so the two measurements cannot differ in how they are taken. HasSize is the comparison that OnDraw already makes for its back buffer, and OnDraw now uses it too. It still creates the buffer again when there is no device context or when either dimension differs.

With the new lines, the example goes differently. saved is 240 by 320, the area is now 320 by 240, HasSize is false, and MakeEmptyPage turns saved into a 320 by 240 picture before the slide. If the opener is 240 by 320 both times, HasSize is true and QorSlideRight gets the untouched copy with the same duration.

Creating the new surface can fail, for lack of memory or because the area is empty. Create then leaves the surface without a device context, so I check saved.dc again before sliding; the device context from GetDC is released on both paths. A run that had nothing saved at opening still does not slide back, and neither does a page that ends with another result. The comment above InvalidateRect names what the opener may be showing, so it has to mention the empty page as well.

A test should resize the opener while the page runs, accept the page and look at the last frame of the slide, which QorWatchTransitionFrames makes observable. That frame should show the skin across the full new width, with none of the old picture left. A second case with an unchanged opener should find the saved picture's pixels in the last frame. In both cases the opener should have a pending update afterwards.

@@ -15,6 +15,31 @@
 constexpr double kSlideDuration = 900;
 
 int IconWidth() { return GetSystemMetrics(SM_CXICON); }
+
+bool HasSize(const CQorSurface& surface, const RECT& area) {
+    return surface.Width() == area.right - area.left && surface.Height() == area.bottom - area.top;
+}
+
+// How far down the backdrop starts on a page with this title band; the header covers the rows above.
+int BackdropOffset(const RECT& title) { return (title.bottom - title.top) - CQorSkinPainter::BandHeight(); }
+
+// The client area of a page's opener, or the desktop's for a page without one.
+RECT OpenerArea(HWND parent) {
+    RECT area{};
+    GetClientRect(parent ? parent : GetDesktopWindow(), &area);
+    return area;
+}
+
+// Makes the picture an empty page of the area's size: the backdrop, the header and the soft-key bar.
+// The picture is left without a device context when it cannot be created.
+void MakeEmptyPage(CQorSurface& picture, CQorSkinPainter& painter, HDC reference, const RECT& area) {
+    if (FAILED(picture.Create(reference, area, FALSE, TRUE, FALSE, -1))) return;
+    RECT title{}, softKeys{}, content{};
+    CQorPage::PageRects(picture.Width(), picture.Height(), title, softKeys, content);
+    painter.DrawBackground(picture, area, area, BackdropOffset(title));
+    painter.DrawHeader(picture, area, area);
+    painter.DrawSoftKeyBar(picture, area, area);
+}
 
 }  // namespace
 
@@ -57,13 +82,12 @@
     if (!m_backBuffer || !m_skinPainter || !clientRect) return 0;
     const RECT& r = *clientRect;
     CQorSurface& back = *m_backBuffer;
-    if (!back.dc || back.Width() != r.right - r.left || back.Height() != r.bottom - r.top) {
+    if (!back.dc || !HasSize(back, r)) {
         if (FAILED(back.Create(dc, r, FALSE, TRUE, FALSE, -1))) return 0;
     }
     RECT clip{};
     GetClipBox(dc, &clip);
-    int band = CQorSkinPainter::BandHeight();
-    m_skinPainter->DrawBackground(back, clip, r, m_hasTitle ? (m_titleRect.bottom - m_titleRect.top) - band : 0);
+    m_skinPainter->DrawBackground(back, clip, r, m_hasTitle ? BackdropOffset(m_titleRect) : 0);
     if (m_hasTitle && QorRectsIntersect(clip, m_titleRect)) {
         m_skinPainter->DrawHeader(back, clip, r);
         DrawTitle(back, r, clip);
@@ -136,20 +160,23 @@
     if (animate) {
         m_animateFirstPaint = 1;
         // The back buffer still shows the screen that opens the page.
-        RECT area{};
-        GetClientRect(parent ? parent : GetDesktopWindow(), &area);
-        if (m_backBuffer->dc) saved.Create(m_backBuffer->dc, area, TRUE, TRUE, FALSE, -1);
+        if (m_backBuffer->dc) saved.Create(m_backBuffer->dc, OpenerArea(parent), TRUE, TRUE, FALSE, -1);
     }
     INT_PTR result = DoDialog(parent, instance, templateId);
     m_animateFirstPaint = 0;
     if (animate && result == 1 && saved.dc) {
         HDC dc = GetDC(parent);
-        QorSlideRight(dc, saved, kSlideDuration);
+        // When the screen turned while the page was open, the saved picture has the opener's old
+        // size and layout: an empty page of the new size slides back in its place.
+        RECT area = OpenerArea(parent);
+        if (!HasSize(saved, area)) MakeEmptyPage(saved, *m_skinPainter, dc, area);
+        if (saved.dc) QorSlideRight(dc, saved, kSlideDuration);
         ReleaseDC(parent, dc);
     }
-    // The shared back buffer holds this page's last picture, and what the opener showed (the saved
-    // picture slid back, or its surface from before the page) may be out of date by now: the opener
-    // paints afresh from its own state once its loop runs again, which ends the slide.
+    // The shared back buffer holds this page's last picture, and what the opener shows (the saved
+    // picture or the empty page slid back, or its surface from before the page) may be out of date
+    // by now: the opener paints afresh from its own state once its loop runs again, which ends the
+    // slide.
     if (parent) InvalidateRect(parent, nullptr, FALSE);
     return result;
 }
